The tree tests that end in a failure judge the outcome too loosely. A stray file left by a failed or disconnected download surfaces as a bare lookup exception instead of its name, and it ends the test early. A file that took its name after the one that failed is accepted. After a refused WRITE, nothing looks at what the server keeps, and the progress events before a failure go unchecked. We want these results judged precisely and reported by file name, with the large file that moves alone also failing during a download, so that regressions are caught and easy to read.

The tests that end in a failure are meant to show that a broken tree transfer leaves nothing it should not. When I read their closing checks against that aim, the checks are weaker than they look, and in one situation they break instead of reporting.

The breaking one is the loop over `left`. Both the first-failure test and the disconnect test compare each leftover with `files.at(name)`. That works for names that belong to the tree. A hidden partial file has a name that is not a key of `files`, so `at` throws `std::out_of_range`. That is precisely the leftover the disconnect test's comment says must not exist.

Take a leftover called `d2/.f03.part`. Today `files.at("d2/.f03.part")` throws, googletest reports an exception from the test body, and the name is never printed, because the `<< name` belongs to an assertion that never completes. The remaining iterations of the case loop do not run either. With a `find` and an `ADD_FAILURE` the same leftover gives "not a file of the tree: d2/.f03.part", and the loop moves on to the next name.

The second weakness is the membership check in the first-failure test. It accepts a leftover if its path appears anywhere in `opened`. Several files are in flight at once, so files after the failing one have probably been opened too. Suppose the READ of `/R/d2/f03` fails and `d2/f04` is nevertheless left whole. Its content matches and `/R/d2/f04` is in `opened`, so the present test passes. Files of a tree are meant to take their names in list order, so nothing after the failed file should be left.

The fix is to search only the part of `opened` that precedes the failed path. For the same input the range ends at `/R/d2/f03`, `/R/d2/f04` is not in it, and the check fails with both names. I use the order of the OPEN requests rather than alphabetical order, because that is the order the transfer really followed and it serves an upload as well, whose local walk comes in the system's order.

Both tests need the same judgement, so it belongs in one helper, `expect_whole_and_before`. It takes the leftovers, the expected files, the opened paths, the root prefix and the failed path. If the failed path was never opened, the helper has no basis for judging, so it asserts that first. I keep the separate checks that the failed or held file itself is absent, since they state that point directly.

I considered requiring that every file opened before the failure is left, instead of allowing a subset. For a refused OPEN, the earlier files may still be waiting for their data at that moment, and whether each of them is completed is a promise these tests do not make. The existing loop allows a subset, and I keep that.

Uploads currently leave the test at `if (!c.down) continue;`, so the server's side is not examined here at all. After the WRITE fault I can download `/U` into a separate folder and judge it with the same helper. The fault names the request by `nth`, so the failed file is the path at that position among the WRITE requests: with `nth` 3 it is `written[2]`. A failed upload may keep that file cut short, so I erase it from the result before judging the rest.

The CLOSE fault is different. Reading the tree back closes files too, and whether such a CLOSE could meet the fault depends on how the server counts requests. I do not want a check that rests on that, so the read-back is done for the WRITE fault alone. The event checks still apply to both uploads.

The progress events before a failure are the next gap. The test looks at the final event and ignores what came before it. `expect_running_sum` already checks direction, total, strict growth and the 32768-byte step, but it insists that the sum ends at the total. A flag for whether the transfer was whole lets it serve here as well: a whole transfer must end exactly at the total, and a failed one must stay below it. The default is true, so the successful test keeps its call and its meaning.

Staying below the total is justified in each case. A download never receives all the bytes of the file that failed, and in the disconnect test the READ of `/R/d2/f00` is never answered. For uploads, the test already expects that some files are never opened, so their bytes cannot have been counted. A failure before any progress event leaves the sum at zero, which also satisfies the check.

The failing downloads so far are `/R/d2/f03` and `/R/d0/f05`, and neither is the large file. That file moves alone, so its failure is worth its own cases: one where the second READ is refused, so that part of the content may already have arrived, and one where the OPEN is refused. The error texts follow the cases already there, because the status and the kind of request are the same. Since no other file should be opened beside it, the last OPEN in the log must be its own, and I check that too.

In the disconnect test the held file plays the part of the failed one. It never gets its name, so any file opened after it that finished meanwhile must not appear either. The final error can come from whichever file notices the closed connection first, which is why I pass `/R/d2/f00` explicitly instead of deriving it from the error text.

What these checks should pin down is therefore the full aftermath of a failure: one final event, a sum that stops short, and only whole files from before the failure. The transfer code itself needs no change. The comment above the first-failure test promises only that a download leaves whole files, so it has to be updated to say what is now checked, including the cut file an upload may keep.

@@ -90,6 +90,26 @@
     return paths;
 }
 
+// What a transfer that ended at `failed` left below `root` ("/R/"): whole
+// files of the tree, each opened before `failed` was. A name the tree does
+// not have (a hidden file's) is reported, and the rest still looked at.
+void expect_whole_and_before(const std::map<std::string, std::string>& left,
+                             const std::map<std::string, std::string>& files, const Lines& opened,
+                             const std::string& root, const std::string& failed) {
+    const auto end = std::find(opened.begin(), opened.end(), failed);
+    ASSERT_NE(end, opened.end()) << failed << " was never opened";
+    for (const auto& [name, data] : left) {
+        const auto whole = files.find(name);
+        if (whole == files.end()) {
+            ADD_FAILURE() << "not a file of the tree: " << name;
+            continue;
+        }
+        EXPECT_EQ(data, whole->second) << name;
+        EXPECT_NE(std::find(opened.begin(), end, root + name), end)
+            << name << " was not opened before " << failed;
+    }
+}
+
 struct TreeStub {
     explicit TreeStub(Json given) : scenario(std::move(given)), w({.sftp = scenario.command()}) {}
     SftpScenario scenario;
@@ -98,8 +118,10 @@
 
 // The progress events before the final one: each adds one reply's or
 // WRITE's bytes to the sum, never more than a chunk, all with the whole's
-// total, the last at the whole.
-void expect_running_sum(const Events& events, std::string_view direction, std::uint64_t total) {
+// total. The last is at the whole, or short of it when the transfer failed
+// (`whole` false).
+void expect_running_sum(const Events& events, std::string_view direction, std::uint64_t total,
+                        bool whole = true) {
     ASSERT_FALSE(events.empty());
     std::uint64_t before = 0;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -112,7 +134,11 @@
         ASSERT_LE(now - before, 32768u) << i << ": " << events[i];
         before = now;
     }
-    EXPECT_EQ(before, total);
+    if (whole) {
+        EXPECT_EQ(before, total);
+    } else {
+        EXPECT_LT(before, total);
+    }
 }
 
 // Between a large file's OPEN and its CLOSE no other file is opened or
@@ -173,7 +199,8 @@
 
 // One file fails while others are in flight: the transfer ends with its
 // text in one final event after those in flight ended, no file starts
-// after it, and a download leaves only whole files.
+// after it, and what is left is whole files opened before the one that
+// failed (an upload may keep that one too, cut short).
 TEST(SftpTreeFiles, TheFirstFailureEndsTheTreeAndStartsNoFurtherFile) {
     const auto files = example_files();
     const struct {
@@ -186,6 +213,15 @@
          "io error: Failure: bad block"},
         {true,
          scenario_fault("OPEN", {{"path", "/R/d0/f05"}, {"status", 3}, {"message", "denied"}}),
+         "sftp error: Permission denied: denied"},
+        // The large file, which moves alone: failing midway, and refused.
+        {true,
+         scenario_fault(
+             "READ",
+             {{"path", "/R/d1/large"}, {"nth", 2}, {"status", 4}, {"message", "bad block"}}),
+         "io error: Failure: bad block"},
+        {true,
+         scenario_fault("OPEN", {{"path", "/R/d1/large"}, {"status", 3}, {"message", "denied"}}),
          "sftp error: Permission denied: denied"},
         // A local walk's order is the system's: the nth request instead.
         {false, scenario_fault("WRITE", {{"nth", 3}, {"status", 4}, {"message", "disk full"}}),
@@ -207,6 +243,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(finals(events), Events{final_event(c.down ? "download" : "upload", c.error)});
         EXPECT_EQ(events.back(), final_event(c.down ? "download" : "upload", c.error));
+        expect_running_sum(events, c.down ? "download" : "upload", total_of(files), false);
         const auto requests = stub.scenario.requests();
         const auto opened = paths_of(requests, "OPEN");
         // Not every file: the failure stopped the rest.
@@ -220,14 +257,31 @@
                 EXPECT_TRUE(stub.scenario.wait_for("CLOSE " + path)) << path;
             }
         }
-        if (!c.down) continue;
-        // Only whole files, and only those the server was asked for.
+        if (!c.down) {
+            // What the server kept, read back. Reading back closes files
+            // too, so this is not for the CLOSE fault.
+            if (c.fault.value("request", "") != "WRITE") continue;
+            const auto written = paths_of(requests, "WRITE");
+            const auto nth = c.fault["nth"].get<std::size_t>();
+            ASSERT_GE(written.size(), nth);
+            const std::string failed = written[nth - 1];
+            const auto back = stub.w.local.path() / "back";
+            EXPECT_EQ(stub.w.run("sftp_download", stub.w.download("/U", back, true)).back(),
+                      final_event("download"));
+            auto kept = local_files(back);
+            kept.erase(failed.substr(3));  // may be there, cut short
+            expect_whole_and_before(kept, files, opened, "/U/", failed);
+            continue;
+        }
+        // Only whole files, and only those opened before the one that failed.
+        const auto failed = c.fault["path"].get<std::string>();
         const auto left = local_files(local);
-        for (const auto& [name, data] : left) {
-            EXPECT_EQ(files.at(name), data) << name;
-            EXPECT_NE(std::find(opened.begin(), opened.end(), "/R/" + name), opened.end()) << name;
-        }
-        EXPECT_EQ(left.count(c.fault["path"].get<std::string>().substr(3)), 0u);
+        expect_whole_and_before(left, files, opened, "/R/", failed);
+        EXPECT_EQ(left.count(failed.substr(3)), 0u);
+        // Nothing is opened beside the large file, nor after it failed.
+        if (failed == "/R/d1/large") {
+            EXPECT_EQ(opened.back(), failed);
+        }
     }
 }
 
@@ -367,10 +421,14 @@
                 ended == Events{final_event("download", "sftp error: I/O: connection closed")})
         << ::testing::PrintToString(ended);
     EXPECT_EQ(Events{events.back()}, ended);
+    // The held file's bytes never came: the sum stops short of the whole.
+    expect_running_sum(events, "download", total_of(files), false);
     const auto left = local_files(local);
     EXPECT_EQ(left.count("d2/f00"), 0u);
     EXPECT_LT(left.size(), files.size());
-    for (const auto& [name, data] : left) EXPECT_EQ(files.at(name), data) << name;
+    // The files that finished behind the held one never got their names.
+    const auto opened = paths_of(stub.scenario.requests(), "OPEN");
+    expect_whole_and_before(left, files, opened, "/R/", "/R/d2/f00");
 }
 
 }  // namespace
